Log lines on standard error get lost or damaged by temporary write failures. If a signal interrupts the write, or the stream is non-blocking and momentarily full, the rest of the line is dropped. If part of it was already out, the next line is glued onto the fragment.

An interrupted write should carry on, and a full stream should get about a second to drain before the line is given up. After a line that had to be cut short, the next one should start on a line of its own. Lasting errors should still drop the line silently.

`writeAll` loops over `::write` and returns as soon as the result is zero or negative. That treats every failure as final, but two of the errno values a write can give are not. `EINTR` means a signal arrived before any byte was transferred, and the same call would normally succeed if made again. `EAGAIN` means the descriptor is non-blocking and has no room at this moment. In both cases the line disappears although the stream is healthy.

The second case does not require this program to set `O_NONBLOCK` itself. The flag belongs to the open file description, and the log's standard error is shared with child processes, so a child that switches its own end to non-blocking switches ours too. From then on, a burst of output that fills the pipe would silently cost log lines.

There is a follow-on problem when the failure comes after a short write. Take the line "2025/01/02 03:04:05 Installing updates..." with its newline, which is 42 bytes. Suppose the first write takes 30 bytes and the second returns -1 with `EINTR`. Today the stream ends in "Installing" with no newline, and the next line's timestamp follows directly on that word. If lines carry a journal priority such as "<3>", the next line's priority lands in the middle of a line, where journald no longer reads it as one. With the new loop the second write is simply made again, the remaining 12 bytes go out, and the line is whole.

For `EINTR` the answer is to retry at once. For `EAGAIN` an immediate retry would spin, so I wait with `poll` for `POLLOUT` and then try again. Clearing `O_NONBLOCK` on the descriptor would be shorter, but it would change the stream under the child that asked for the flag. The wait has to be bounded: today a full non-blocking stream never holds up the caller, and an endless wait would let a stalled reader stop the agent. I settle on 1000 ms. The price is that, while a reader stays stalled, each line can delay its caller by about that long. A signal during `poll` restarts the wait, so the limit is approximate.

When `poll` reports an error condition instead of room, it still returns a positive count. I let the loop go on to the next `::write`, which then fails with the real error and ends the loop. So `waitWritable` needs no check of `revents`. `EPIPE`, `EBADF` and the like still drop the line without a report, since `OutputSink::write` returns nothing.

Some lines will still be cut, so `StandardErrorLines` has to remember that. `writeAll` therefore returns how many bytes went out, and the sink keeps a flag, `cut_`. The flag is set when the write stopped early and the last byte out was not a newline. The next text then gets a newline in front, in the same buffer, so that normally one write still carries it all. If no byte goes out, the flag keeps its value, because the end of the stream has not moved. If only the leading newline gets out, the fragment is closed and the flag is cleared, which avoids a stray blank line later. A text that is written completely never sets the flag, even without a final newline, so a direct user of the sink sees no extra bytes.

Lines may come from several threads, so the flag is a `std::atomic<bool>`. That avoids a data race but does not order the writes. Two threads logging right after a cut may both add a newline, or one may clear the flag the other has just set. The worst result is a blank line or one glued line, and I don't think that justifies holding a lock during a write that may wait for a second.

A test can replace standard error with a non-blocking pipe, fill it, and drain it from another thread shortly after a line is logged; the whole line should arrive. A second test can leave room for only part of a long line, let the wait expire, then drain the pipe and log again. The fragment should be followed by a newline and then the complete second line.

@@ -3,12 +3,17 @@
  * and the one-argument line() end in line(Level, ...), which drops what is below the least level,
  * then joins the optional priority, time prefix and escaped message. Sink, least level and
  * priority switch are function-local statics without a lock, so set them before other threads log.
+ * Standard error rides out signals and a briefly full stream; a line it has to cut short is closed
+ * with a newline before the next one.
  */
 #include "platform/log.hpp"
 
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <ctime>
 #include <string>
@@ -19,19 +24,55 @@
 namespace ostvane::log {
 namespace {
 
-// A short write carries on with the remaining bytes; an error or a zero return drops them, as
-// write() has no result to report it in.
-void writeAll(int fd, std::string_view data) {
-  while (!data.empty()) {
-    ssize_t n = ::write(fd, data.data(), data.size());
-    if (n <= 0) return;
-    data.remove_prefix(static_cast<size_t>(n));
+// How long a full non-blocking stream may take to drain before the rest of a line is dropped.
+constexpr int fullStreamWaitMs = 1000;
+
+// False when fd stays full for the whole wait. A broken stream counts as ready: the next write()
+// gives its error.
+bool waitWritable(int fd) {
+  pollfd stream{fd, POLLOUT, 0};
+  int ready = 0;
+  do {
+    ready = ::poll(&stream, 1, fullStreamWaitMs);
+  } while (ready < 0 && errno == EINTR);
+  return ready > 0;
+}
+
+// Gives the number of bytes written. A short write carries on with the remaining bytes, as does
+// one that a signal interrupts or a full stream refuses for a while; any other error or a zero
+// return drops them, as OutputSink::write() has no result to report it in.
+size_t writeAll(int fd, std::string_view data) {
+  size_t written = 0;
+  while (written < data.size()) {
+    const ssize_t n = ::write(fd, data.data() + written, data.size() - written);
+    if (n > 0) {
+      written += static_cast<size_t>(n);
+      continue;
+    }
+    if (n == 0) break;
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN || !waitWritable(fd)) break;
   }
+  return written;
 }
 
 class StandardErrorLines final : public OutputSink {
  public:
-  void write(std::string_view text) override { writeAll(STDERR_FILENO, text); }
+  void write(std::string_view text) override {
+    std::string closing;
+    if (cut_) {
+      // In one buffer with the text, so that both still go out in a single write.
+      closing.append(1, '\n').append(text);
+      text = closing;
+    }
+    const size_t written = writeAll(STDERR_FILENO, text);
+    if (written > 0) cut_ = written < text.size() && text[written - 1] != '\n';
+  }
+
+ private:
+  // Whether the last bytes out were the start of a line that was dropped midway; atomic, as any
+  // thread may log.
+  std::atomic<bool> cut_{false};
 };
 
 OutputSink*& sink() {
